The tests of the privacy policy page cover a browser launch whose answer comes late only for a visitor who has already left the page. Nothing covers the visitor who stays, so a failure announced before the answer is known, or a late failure that is never shown, would go unnoticed. The test for leaving early is also too trusting: it passes even if no launch was under way when the page was left. Please cover late success and late failure for a visitor who stays, and make the leaving test prove that an answer really arrived after the page was gone.

The opener that `init()` installs already supports slow launches. It records the URL, waits on `m_launcherWaits` if that is set, and then returns `m_answer`. The test `leavingBeforeTheAnswerShowsNothing` does not use this. It installs its own opener, which does the same three steps without the `if`. With a `Waker` set, the two openers behave identically, so the copy adds nothing.

The weakness in the leaving test is in what it proves. It pushes the page, settles, pops, settles, calls `notify()` and then waits for `!m_launcherWaits->isWaiting()`. That condition is also true when nobody ever waited. Suppose the page stopped launching the browser: `m_opened` would be empty, `notify()` would have nobody to wake, `isWaiting()` would be false, and `message()` would be empty. The test would pass although no late answer existed. With a `QTRY_VERIFY(m_launcherWaits->isWaiting())` before `pop()`, the same fault makes the test fail at that line.

The end of the wait needs a firmer signal too. `Waker` resumes its waiter on a later turn of the event loop, not inside `notify()`. Whether `isWaiting()` turns false at the notification or at the resumption would still have to be checked in its implementation. If it is the former, the empty message is read before the answer has been given. I therefore count answers in the opener itself with `m_answersGiven`, incremented after the wait and just before `co_return`. A value of 0 after the pop shows that the page left first, and a value of 1 after `notify()` shows that the launcher did answer. The existing `isWaiting()` check stays, because it costs nothing and I do not want to drop a check.

The counter belongs in the opener from `init()`, which is the reason for removing the private copy from the leaving test. Otherwise both openers would need the same increment, and a third copy would tempt whoever writes the next slow launch. The alternative of processing events for a fixed time after `notify()` is worse: it slows the test down and still does not say whether anything was resumed. The counter has to be reset in `init()` beside the other recorded state, since the test object is shared by all the tests and rows.

For the visitor who stays, a data-driven test with two rows fits, because the steps are the same and only the answer and the resulting message differ. Each row holds the launch, waits until the launcher is really waiting, and checks that no message is shown yet. It then releases the answer and compares the message. With `accepted` true the expected text is an empty `QString`, and with false it is the failure sentence followed by the address. If the page announced a failure as soon as it started the launch, both rows would fail at the check before `notify()`.

I take the address from `privacyPolicyUrl()` instead of writing it out again. The failure text ends with that value, which comes from the deployment configuration, so the expectation follows the configuration of the test process. The data function runs after `initTestCase()`, where Qt Test puts one-time preparation, so the configuration should be in place by then.

There is one ordering detail. The counter rises just before the opener returns, so the page handles the answer slightly later. As I understand QCoro, the awaiting coroutines continue in the same turn of the event loop once the opener finishes, so a `QTRY_COMPARE` that sees 1 between turns also sees their effect. For the refused row I still compare the message with `QTRY_COMPARE`, so showing it may take a further turn. In the accepted row the comparison succeeds at once, and the counter is what gives it meaning.

After the answer, both rows also check that the hint is visible and that `m_opened` holds exactly one URL, so a late answer neither hides the hint nor triggers a second launch. I make no claim about the hint while the answer is pending, because the existing tests do not settle that. I also leave a language change during the wait alone, since it would be a separate question about which language the late message uses. No production code has to change for any of this.

@@ -20,6 +20,7 @@
     QList<QUrl> m_opened;
     bool m_answer = true;
     std::unique_ptr<Waker> m_launcherWaits; // set: the launcher answers only when woken
+    int m_answersGiven = 0; // counted after any wait, so a launch still held back is not in it
 
     // Empty both when there is no message widget and when it exists but is not visible.
     QString message() const
@@ -42,12 +43,14 @@
         m_opened.clear();
         m_answer = true;
         m_launcherWaits.reset();
+        m_answersGiven = 0;
         // The URL is recorded before any wait and m_answer is read after it, so a test can still
         // change the answer after init().
         UrlLauncher::setOpener([this](QUrl url) -> QCoro::Task<bool> {
             m_opened << url;
             if (m_launcherWaits)
                 co_await m_launcherWaits->wait();
+            ++m_answersGiven;
             co_return m_answer;
         });
         setUpShell();
@@ -91,6 +94,34 @@
         QVERIFY(m_window->findChild<QLabel *>(u"PrivacyPolicyHint"_s)->isVisible());
     }
 
+    void lateAnswerDecidesTheMessage_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << true << QString();
+        QTest::newRow("refused") << false
+                                 << QString(u"Failed to open the browser. Please visit "_s + privacyPolicyUrl());
+    }
+
+    // The visitor stays on the page while the browser takes its time.
+    void lateAnswerDecidesTheMessage()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        m_launcherWaits = std::make_unique<Waker>();
+        m_answer = accepted;
+        router().push(routes::privacyPolicy);
+        settle();
+        QTRY_VERIFY(m_launcherWaits->isWaiting());
+        // No failure is announced before the answer is known.
+        QVERIFY(message().isEmpty());
+        m_launcherWaits->notify();
+        QTRY_COMPARE(m_answersGiven, 1);
+        QTRY_COMPARE(message(), expected);
+        QVERIFY(m_window->findChild<QLabel *>(u"PrivacyPolicyHint"_s)->isVisible());
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     // The http row shows that the scheme decides, not the host.
     void httpsOnlyReachesTheBrowser_data()
     {
@@ -120,18 +151,17 @@
         // Only a failed launch produces a message, so with true this test would pass even if late
         // answers were shown.
         m_answer = false;
-        UrlLauncher::setOpener([this](QUrl url) -> QCoro::Task<bool> {
-            m_opened << url;
-            co_await m_launcherWaits->wait();
-            co_return m_answer;
-        });
         router().push(routes::privacyPolicy);
         settle();
+        // Without a launch under way there would be no late answer to ignore.
+        QTRY_VERIFY(m_launcherWaits->isWaiting());
         router().pop();
         settle();
+        QCOMPARE(m_answersGiven, 0);
         m_launcherWaits->notify();
-        // Lets the held launch resume before the message is checked.
+        // Lets the held launch resume and answer before the message is checked.
         QTRY_VERIFY(!m_launcherWaits->isWaiting());
+        QTRY_COMPARE(m_answersGiven, 1);
         QVERIFY(message().isEmpty());
     }
 };
